Some runs in the mrtkel-tool command line tests escape the check for sanitizer reports: the reading commands started without --home, and init without the CP932 conversion. The first group also discards standard error, so a crash that exits with 1 passes for a refusal. Please hold every run to the same check. Also cover reading commands when MRTKEL_HOME names a missing folder or XDG_DATA_HOME an empty one, a dry-run import on an existing home, and an add without the conversion. These must leave no new folder and no changed ledger behind, because this is the user's account data.

The fixture's run helper does two jobs at once. It builds the --home argument, and it searches standard error for "Sanitizer" and "runtime error" after the tool has ended. A test that does not want a --home argument, or that needs extra environment variables, cannot use it. Such a test calls RunTool directly and loses the sanitizer check along with the --home argument.

Two places do exactly that. The reading commands started without --home call RunTool with no err pointer, and RunTool discards standard error in that case. The init test under the preloaded library does capture standard error, but it looks there only for kCp932UnavailableMessage and never for a report.

The first of these is the serious one, because the expected exit code is 1. AddressSanitizer also ends a process with exit code 1 by default, and the comment at the top of the file says that a report ends the tool. Suppose ledger read freed memory while working out the default folder. Today status is 1, EXPECT_EQ(status, 1) holds, the report is thrown away and the test passes. With the shared check, the same run fails on the word "Sanitizer" and prints the report.

I therefore want one function that every run goes through, with the --home handling layered on top. runWith takes the words for env(1) and the full argument string, always starts in work, and performs the two EXPECT_EQ checks. run keeps its signature and its default home of ../home and only puts --home in front, so the tests that already call it need no change.

The alternative is to give run a fifth parameter for the environment and let an empty home mean that --home is left out. I decide against it, because an empty string is itself something a user can pass to --home, and callers that need only an environment would have to fill in two null pointers first. Copying the two EXPECT_EQ lines into both tests would also work, but the next direct call to RunTool would lose them again.

Once the environment is an ordinary argument, the reading test can cover more than the plain default. It currently unsets MRTKEL_HOME and XDG_DATA_HOME so that they cannot disturb the run, which suggests that the tool consults both. Nothing in this test checks that a reading command refrains from creating a folder when one of them is set. I add one environment where XDG_DATA_HOME is an existing empty folder and one where MRTKEL_HOME names a folder that does not exist. The existing case with both unset stays.

In all three environments HOME points to the empty user folder. This keeps a developer's real data out of the test, and it means that whichever place the tool settles on holds no data. Exit code 1 is therefore the right expectation without assuming which subfolder the tool uses below XDG_DATA_HOME. Afterwards the named folder must still be missing, and both the share folder and the user folder must still be empty.

For these runs I require some text on standard error, but not the exact phrase that the --home runs look for. The phrase is very likely the same, but the present checks establish it only for a home given with --home. A non-empty message together with exit code 1 and no sanitizer report already separates a refusal from a crash, and the wording remains pinned where it is pinned today.

The reading list also contains import --dry-run, but there it only meets homes without data. The more important promise concerns a home that has data: a dry run must not enter the lines. I add a test that compares ledger --csv before and after the dry run as whole strings, so that a changed line or balance also shows, and not only an extra row.

With concrete values, init gives a balance of 1000 and the file holds one expense of 200 on 2024-01-06. After the dry run the ledger text must equal the earlier text. After the real import it must contain "2024-01-06,食費,取込,,0,200,800", since 1000 minus 200 is 800. The second half matters, because a dry run that leaves the ledger alone proves nothing if the file could not be imported in the first place.

The missing conversion is tested only for init, where the outcome is that no home appears. The comment in Cp932.h says that every conversion throws with kCp932UnavailableMessage when the modules cannot be opened, and that the programs check Cp932Available() first and end with the message. An add on an existing home is the case where a half-finished write would hurt, so I pin it as well: exit code 1, the message on standard error, and a ledger that reads the same as before.

That second test needs the same LD_PRELOAD and ASAN_OPTIONS words as the first. I move their construction into a small function, noConversion, together with the comment on why the link order check is switched off. The ledger itself is read back through plain run, without the preloaded library, because reading it would otherwise need the very conversion that has been taken away.

One side effect is that the init test now starts in work, where it used to start in whatever folder the test binary had. Its --home stays the absolute path, so the folder it checks is the same. The path in MRTKEL_NO_ICONV now has to be valid from another folder; it probably is an absolute path supplied by the build, but that is worth checking.

Nothing that is checked today becomes weaker. The exit code of 1 for the default home, the empty user folder, the message for init and the missing home after it are all still required. The two comments that describe the scope, at the top of the file and above the reading test, need to mention the environment and the dry run so that they match what is covered.

@@ -1,6 +1,7 @@
 // mrtkel-tool's command line: every command on one home (also under the sanitizers, where a
 // report ends the tool), paths taken from the folder the tool is started in, reading commands
-// that find no data folder, the search text, and a C library without the CP932 conversion.
+// that find no data folder whether --home or the environment chooses it, a dry run of an import,
+// the search text, and a C library without the CP932 conversion.
 #include "support/RunTool.h"
 #include "support/TempDir.h"
 #include "util/Cp932.h"
@@ -23,23 +24,39 @@
     return r;
 }
 
+// The words for env(1) under which the C library cannot open the CP932 conversion.
+std::string noConversion() {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    // The sanitizers' runtime would refuse a library preloaded before it.
+    return "LD_PRELOAD='" + std::string(MRTKEL_NO_ICONV) + "' ASAN_OPTIONS='" +
+           (asan ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0'";
+}
+
 // A home folder and, beside it, the folder the tool is started in.
 class ToolCommandLine : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(work); }
 
-    // Runs the tool in `work` with a home given relative to it.
-    int run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr,
-            const std::string& home = "../home") {
+    // Runs the tool in `work` with `env` (options and VAR=value words for env(1)) in front. Every
+    // run goes through here.
+    int runWith(const std::string& env, const std::string& args, std::string* out = nullptr,
+                std::string* err = nullptr) {
         int status = -1;
         std::string e;
-        std::string o = RunTool("--home '" + home + "' " + args, status, "-C '" + work + "'", &e);
-        // A sanitizer report that did not end the tool still fails the command.
+        std::string o = RunTool(args, status, "-C '" + work + "' " + env, &e);
+        // A sanitizer report that did not end the tool still fails the command, and one that did
+        // is not taken for a refusal with the same exit code.
         EXPECT_EQ(e.find("Sanitizer"), std::string::npos) << args << "\n" << e;
         EXPECT_EQ(e.find("runtime error"), std::string::npos) << args << "\n" << e;
         if (out) *out = o;
         if (err) *err = e;
         return status;
+    }
+
+    // The same with a home given relative to `work`.
+    int run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr,
+            const std::string& home = "../home") {
+        return runWith("", "--home '" + home + "' " + args, out, err);
     }
 
     TempDir root;
@@ -88,8 +105,25 @@
     EXPECT_NE(out.find("2024-01-06,食費,取込,,0,200,99999499"), std::string::npos) << out;
 }
 
+// A dry run leaves the ledger of an existing home as it was; the import itself enters the line.
+TEST_F(ToolCommandLine, DryRunLeavesTheLedgerAsItWas) {
+    WriteBytes(work + "/lines.csv",
+               "date,item,note,shop,income,expense\r\n"
+               "2024-01-06,食費,取込,,0,200\r\n");
+    ASSERT_EQ(run("init --start 2024-01-01 --balance 1000"), 0);
+    std::string before, after;
+    ASSERT_EQ(run("ledger --csv", &before), 0);
+    EXPECT_EQ(run("import --dry-run lines.csv"), 0);
+    EXPECT_EQ(run("ledger --csv", &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(run("import lines.csv"), 0);
+    EXPECT_EQ(run("ledger --csv", &after), 0);
+    EXPECT_NE(after.find("2024-01-06,食費,取込,,0,200,800"), std::string::npos) << after;
+}
+
 // A command that only reads says that the data folder is missing and creates nothing: not the
-// folder given, not the default one, not Data1/ in a home that lacks it.
+// folder given by --home or the environment, not the default one, not Data1/ in a home that
+// lacks it.
 TEST_F(ToolCommandLine, ReadingCommandsCreateNoFolder) {
     WriteBytes(work + "/lines.csv", "date,item,note,shop,income,expense\r\n");
     const char* reading[] = {"ledger",
@@ -104,20 +138,33 @@
     fs::create_directories(root / "empty");
     const std::string userHome = root / "user";
     fs::create_directories(userHome);
+    const std::string dataHome = root / "share";
+    fs::create_directories(dataHome);
+    const std::string named = root / "named";
+    // Without --home: the default place below $HOME, then an empty XDG_DATA_HOME, then a
+    // MRTKEL_HOME that does not exist.
+    const std::string environments[] = {
+        "-u MRTKEL_HOME -u XDG_DATA_HOME HOME='" + userHome + "'",
+        "-u MRTKEL_HOME XDG_DATA_HOME='" + dataHome + "' HOME='" + userHome + "'",
+        "-u XDG_DATA_HOME MRTKEL_HOME='" + named + "' HOME='" + userHome + "'",
+    };
     for (const char* args : reading) {
         for (const std::string& h : {std::string("../missing"), std::string("../empty")}) {
             std::string err;
             EXPECT_EQ(run(args, nullptr, &err, h), 1) << args << " " << h;
             EXPECT_NE(err.find("データフォルダがありません"), std::string::npos) << args << "\n" << err;
         }
-        // Without --home: the default place below $HOME.
-        int status = -1;
-        RunTool(args, status, "-C '" + work + "' -u MRTKEL_HOME -u XDG_DATA_HOME HOME='" + userHome + "'");
-        EXPECT_EQ(status, 1) << args;
+        for (const std::string& env : environments) {
+            std::string err;
+            EXPECT_EQ(runWith(env, args, nullptr, &err), 1) << args << " " << env << "\n" << err;
+            EXPECT_FALSE(err.empty()) << args << " " << env;
+        }
     }
     EXPECT_FALSE(fs::exists(root / "missing"));
     EXPECT_TRUE(fs::is_empty(root / "empty"));
     EXPECT_TRUE(fs::is_empty(userHome));
+    EXPECT_TRUE(fs::is_empty(dataHome));
+    EXPECT_FALSE(fs::exists(named));
     EXPECT_EQ(entries(work), std::vector<std::string>{"lines.csv"});
 }
 
@@ -151,17 +198,26 @@
 // Where the C library cannot open the CP932 conversion, init says so and ends with 1 instead of
 // aborting, and leaves no data folder behind.
 TEST_F(ToolCommandLine, InitWithoutTheConversionModuleEndsWithAMessage) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // The sanitizers' runtime would refuse a library preloaded before it.
-    const std::string env = "LD_PRELOAD='" + std::string(MRTKEL_NO_ICONV) + "' ASAN_OPTIONS='" +
-                            (asan ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0'";
-    int status = -1;
     std::string err;
-    RunTool("--home '" + home + "' init --start 2024-01-01 --balance 1000", status, env, &err);
-    EXPECT_EQ(status, 1) << err;
+    const std::string init = "--home '" + home + "' init --start 2024-01-01 --balance 1000";
+    EXPECT_EQ(runWith(noConversion(), init, nullptr, &err), 1) << err;
     EXPECT_NE(err.find(kCp932UnavailableMessage), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(home));
 }
 
+// On a home that exists, add ends the same way and the ledger stays as it was.
+TEST_F(ToolCommandLine, AddWithoutTheConversionModuleLeavesTheLedgerAsItWas) {
+    ASSERT_EQ(run("init --start 2024-01-01 --balance 1000"), 0);
+    ASSERT_EQ(run("add --date 2024-01-02 --item 食費 --note 野菜 --expense 100"), 0);
+    std::string before, after, err;
+    ASSERT_EQ(run("ledger --csv", &before), 0);
+    const std::string add = "--home '" + home + "' add --date 2024-01-03 --item 食費 --note 野菜 --expense 200";
+    EXPECT_EQ(runWith(noConversion(), add, nullptr, &err), 1) << err;
+    EXPECT_NE(err.find(kCp932UnavailableMessage), std::string::npos) << err;
+    // Read back with the conversion in place.
+    EXPECT_EQ(run("ledger --csv", &after), 0);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 } // namespace mrt::test
